The likeness tests do not go through the twelve possible key differences with a harmony whose right answer is known. Check that each difference is reported exactly, that a PSG version in a lower key is reported as the matching upward move, and that changing key costs no score. A wrong key would distort the harmony score.

`compare` reports `transposeSemitones` as how far the original has to move up, 0 to 11, to match the PSG version best, and `chroma` is measured in that key. A mistake in the direction or in the wrap past the twelfth pitch class would therefore lower the harmony half of the score as well as misreport the key. The test next to the new case expects `withRoot.transposeSemitones` to be 0 and `withRoot.score` to exceed `withHiss.score` by more than 25, which says nothing about the other eleven key differences.

I prefer synthetic features to a rendered module, because the expected key then follows from the input alone. The harmony has to be a full major chord on both sides. A single pitch class would match any of the three chord notes equally well, so three keys would tie. With two major chords, moving the original by the right amount gives a correlation of 1. A wrong move leaves at most one common note, which gives about 0.11, or none, which gives about -0.33. The answer is unique, and a bound of 0.9 on `chroma` separates it clearly without depending on rounding.

For example, an original on pitch class 0 and a PSG version on 3 should give 3. An original on 9 and a PSG version on 2 is seven semitones lower, so the upward move is 5, since 9 + 5 wraps to 2. Looping over 0 to 11 includes the unchanged key and the largest move, and the second example covers an original that does not start on C.

The onsets are identical in all of these features, so the score should equal the one the original gets against itself. I allow 0.01 for floating-point summation. The energy per frame is 6.6, the sum of nine classes at 0.3 and three at 1.3, as `chromaEnergy` is defined. I leave the lag unchecked, because onsets every 20 frames repeat and could match at more than one delay. `compare` itself needs no change.

@@ -10,6 +10,19 @@
     std::string name = testing::sourceDir() + "/examples/demo.mod";
     std::vector<std::uint8_t> bytes = testing::readFile(name);
 };
+
+// A major chord on pitch class `root` over an even spread, with an onset every 20 frames.
+Features chordFeatures(std::size_t root) {
+    Chroma chord{};
+    chord.fill(0.3f);
+    chord[root % 12] = chord[(root + 4) % 12] = chord[(root + 7) % 12] = 1.3f;
+    Features song;
+    for (std::size_t f = 0; f < 400; ++f)
+        song.onset.push_back(f % 20 == 0 ? 1.0f : 0.0f);
+    song.chroma.assign(400, chord);
+    song.chromaEnergy.assign(400, 6.6f);
+    return song;
+}
 
 TEST(Likeness, TheSameSoundScoresFullAndSilenceScoresNothing) {
     const Demo demo;
@@ -80,6 +93,19 @@
     EXPECT_GT(withRoot.score, withHiss.score + 25.0);
 }
 
+TEST(Likeness, EveryKeyIsFoundAndCostsNoScore) {
+    const Features original = chordFeatures(0);
+    const Likeness same = compare(original, original, 1.0);
+    for (std::size_t up = 0; up < 12; ++up) {
+        const Likeness moved = compare(original, chordFeatures(up), 1.0);
+        EXPECT_EQ(moved.transposeSemitones, static_cast<int>(up));
+        EXPECT_GT(moved.chroma, 0.9) << up;
+        EXPECT_NEAR(moved.score, same.score, 0.01) << up;
+    }
+    // Seven semitones down, from A to D, count as five up.
+    EXPECT_EQ(compare(chordFeatures(9), chordFeatures(2), 1.0).transposeSemitones, 5);
+}
+
 TEST(Likeness, TheTempoIsTheOneTheFirstRowSets) {
     // The stretch of the PSG timeline rests on it: a song that sets its tempo in its first row
     // plays at that tempo from the start.
